When a class gets an ID that another class already holds, the report gives only the operation's signature. Whoever adds the class must then search all the class names for the one that clashes. The clash report should name the new class, the ID and the class that holds it, and should make plain when both have the same name. The error code and the resulting ID stay as they are.

generateClassID computes the ID with classIDOfName(name), asks isIDUsed(id), and on a clash calls reportError(29, "KClass::generateClassID"). At that point it knows the class asking for the ID and the number itself, and the holder is one look-up away, yet the text carries none of this. The ID is a product of the bytes of the name, so two names that look unrelated can share one. The fixed signature gives no hint of where to look.

Suppose a class "AB" is registered and "BA" follows. Both names give 65 * 66 = 4290. The present lines report code 29 with the text "KClass::generateClassID". With the new lines the code is still 29, but the text reads "KClass::generateClassID(BA): ID 4290 is already held by AB". If "AB" is registered a second time, the text ends in "is already held by a class of the same name" instead. That case deserves its own wording because the remedy differs: a repeated registration has to be removed, whereas a real clash needs another name.

To get the holder I use lookUpClass in place of isIDUsed. It returns the record of an ID, or null without a report, so one call answers both whether the ID is taken and by whom. findClass by ID would be wrong here, because it reports an error when the ID is free, which is the normal case. I build the text in a small local function beside the registry helpers, so that generateClassID stays short. The text begins with the old signature, so a reader who knows the report still recognises it. I leave the report for code 27 alone: it concerns a record that already has an ID, and no second class is involved.

A record may have no name, and classIDOfName gives 1 for a null name. The text function therefore must not pass a null pointer to strcmp or append one to the string. It shows "<unnamed>" for such a record and uses the same-name wording only when both names exist. The ID is printed as a signed number, which matches its type. The std::string is a temporary that lives until reportError returns. Whether an installed callback keeps the pointer for longer still has to be checked, since the old text was a literal and stayed valid for good.

The assignment classID = id still follows the report, so a clashing class ends up with the same ID as today whenever the report returns. What a caller does notice is the longer text, and any code that compares the text for code 29 with the bare signature would have to follow. A test should install an error callback, register "AB" and then "BA", and check for code 29 with both names and 4290 in the text. It should also register one name twice and check the other wording, and confirm that a name with a free ID raises no code 29.

@@ -66,6 +66,25 @@
     // Built on the first call, so a registration made during static initialisation finds it ready.
     static RegistryIndex index;
     return index;
+}
+
+const char* shownName(const KClass* c) { return c->getName() ? c->getName() : "<unnamed>"; }
+
+// The report text for an ID that is already taken. A name registered twice is worded apart from
+// two names with one product: the first is a registration too many, the second needs a new name.
+std::string clashText(const KClass* asking, const KClass* holder, int32_t ID)
+{
+    std::string text = "KClass::generateClassID(";
+    text += shownName(asking);
+    text += "): ID ";
+    text += std::to_string(ID);
+    text += " is already held by ";
+    const bool bothNamed = asking->getName() && holder->getName();
+    if (bothNamed && std::strcmp(asking->getName(), holder->getName()) == 0)
+        text += "a class of the same name";
+    else
+        text += shownName(holder);
+    return text;
 }
 
 KClass* lastRecord()
@@ -169,8 +188,9 @@
         return;
     }
     int32_t id = classIDOfName(name);
-    if (isIDUsed(id))
-        reportError(29, "KClass::generateClassID");
+    // The ID is given all the same; the report tells which two classes now share it.
+    if (const KClass* holder = lookUpClass(id))
+        reportError(29, clashText(this, holder, id).c_str());
     classID = id;
     reindexIfListed();
 }
